When a rendering test fails on a grabbed picture or an image comparison, the developer gets only a number or a colour. The pictures exist in memory alone, so nobody can see what was drawn or where two images differ.

Let a developer set the environment variable BRANDTEST_IMAGE_DIR to a folder. The pictures from grab() should then be kept there as PNG files, along with both images of each comparison that finds a difference. If the sizes match, a picture showing where they differ should be kept too. Returned values must stay the same, and nothing should be written when the variable is unset.

Today grab() converts the finished result to premultiplied ARGB and hands it back, and maxDifference() reduces two images to a single integer. Neither leaves anything behind. When a check on that integer fails, the failure says how far apart the worst pixel is, but not which pixel it is or whether the rest of the picture looks right. The usual next step is to add a temporary save call to the test and rebuild.

The need is sharpest for comparisons. Tests in this program expect maxDifference() to be at most 1, for instance between a written picture and scene.grab(). A result of 200 could mean one stray edge pixel or a completely missing shape. The present loop folds every pixel into worst and forgets the position, so the integer cannot tell these two cases apart.

I want this as an option that is off by default and set from outside the test code. An environment variable fits, because the signatures of grab() and maxDifference() stay as they are and no test has to be touched or rebuilt to get pictures. An extra parameter would have to be declared for callers and passed by each test, which defeats the purpose when a failure appears in a test that did not ask for pictures. An empty value counts as unset, since qEnvironmentVariable() returns an empty string in both cases.

In maxDifference() I save only when there is something to look at, which means worst is above 0 or the sizes differ. The function does not know the tolerance its caller will apply, so a comparison that ends at 1 and passes still leaves files. I accept that, because passing the tolerance in would change the interface, and a few extra files in a folder the developer chose do no harm. Identical images leave nothing from the comparison.

The picture of the difference needs some thought. Writing the raw channel difference as a grey level would make a difference of 2 or 3 look black. I therefore scale each pixel's difference so that the largest one becomes 255, which makes the worst place always white. The absolute size is lost in that picture, but the function still returns it, and a failing check normally prints it. The scaling divides by worst, so it must run only when worst is above 0, and the condition at the call guarantees that.

Take two images three pixels wide and one high, whose pixels differ by 0, 10 and 40 in their worst channel. The present code returns 40 and nothing else. The new code also returns 40, and with the variable set it writes both images and a grey picture whose pixels are 0, 63 and 255, because 10 * 255 / 40 is 63 in integer division. Without the variable the result is 40 and no file appears.

The second example is a size mismatch, say 200 by 200 against 200 by 199. The present code returns 255 at once. The new code still returns 255, but first saves the two inputs if saving is on. There is no sensible pixel-by-pixel picture here, so saveComparison() leaves it out when the sizes differ. Seeing both inputs is enough to recognise a wrong window size or an empty grab.

The per-pixel maximum over red, green, blue and alpha is now needed in two places: once to find worst, and once to draw the picture. I move it into pixelDifference() so that the picture cannot drift from the number it explains. The main loop then takes the maximum of worst and that value, which gives the same result as the present single std::max over all five entries. I draw the picture in a second pass because the scaling needs the final worst, and that pass runs only when files are wanted.

File names must not collide. One process may grab and compare many times, so a counter goes into the name. A test runner may also start a separate process for each test, which would restart the counter at 1, so the process id comes first. With process id 4242, the first saved grab is 4242-001-grab.png. A comparison takes one number for its whole set, with the suffixes -a, -b and -difference, so the files that belong together sort together.

Some cases must not turn a diagnostic aid into a new source of failures. If the grab's 5 second timer ends the loop early, the image may be null, and saveImage() skips a null image because there is nothing to write. If the folder cannot be created or the file cannot be written, a warning names the path and the test carries on with its normal result. A missing folder is created, and a relative path is resolved against the working directory of the test process.

The saved files are for looking at, not for exact comparison. The images are premultiplied in memory, while PNG stores unpremultiplied colours, so translucent pixels can be rounded slightly on the way out. This cannot affect a check, because grab() returns the image it holds in memory and maxDifference() computes its result from the converted images, not from the files. I also describe the variable in the comment at the top of the file, since that is where someone who is puzzled by a failing picture is likely to look.

A test for this should set the variable to a temporary folder and compare two small images that differ in one pixel. It should pin down the unchanged return value, the three files, and a white pixel at the differing position. A second case with different sizes should give 255 and exactly two files, and a third with identical images should give 0 and none. With the variable unset, the folder should stay empty in all three cases. The existing checks remain the proof that the default behaviour has not moved.

@@ -4,10 +4,14 @@
  * until the picture is ready. Callers check root() first, since a snippet that fails to load
  * leaves it null with the reason in errors(). The free functions compare colours and images, read
  * single pixels and wait for a condition.
+ * To see what a failing test saw, set the environment variable BRANDTEST_IMAGE_DIR to a folder.
+ * The pictures from grab() and the images of each comparison that finds a difference are then
+ * kept there as PNG files.
  */
 #include "Render.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QQmlComponent>
@@ -23,6 +27,66 @@
 #include <cstdlib>
 
 namespace brandtest {
+
+namespace {
+
+// Where to keep images, or an empty string when none are wanted.
+QString imageFolder() {
+    return qEnvironmentVariable("BRANDTEST_IMAGE_DIR");
+}
+
+// The start of a file name. The process id keeps tests apart that run in processes of their own,
+// and the counter keeps the images of one process in order.
+QString nextImageName() {
+    static int count = 0;
+    ++count;
+    return QStringLiteral("%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(count, 3, 10, QLatin1Char('0'));
+}
+
+// A file that cannot be written is only worth a warning, since the test itself does not need it.
+void saveImage(const QImage& image, const QString& name) {
+    if (image.isNull())
+        return;
+    const QDir folder(imageFolder());
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    if (!folder.mkpath(QStringLiteral(".")) || !image.save(path))
+        qWarning("Could not save the image %s", qPrintable(path));
+}
+
+// The largest difference of any channel between two pixels.
+int pixelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Black where two same-sized 32-bit images agree and white where they differ by `worst`, their
+// largest difference, which must be above 0.
+QImage differenceImage(const QImage& a, const QImage& b, int worst) {
+    QImage picture(a.size(), QImage::Format_Grayscale8);
+    for (int row = 0; row < a.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(row));
+        uchar* out = picture.scanLine(row);
+        for (int col = 0; col < a.width(); ++col)
+            out[col] = uchar(pixelDifference(p[col], q[col]) * 255 / worst);
+    }
+    return picture;
+}
+
+// Images of different sizes are kept without a picture of their difference.
+void saveComparison(const QImage& a, const QImage& b, int worst) {
+    if (imageFolder().isEmpty())
+        return;
+    const QString name = nextImageName();
+    saveImage(a, name + QStringLiteral("-a"));
+    saveImage(b, name + QStringLiteral("-b"));
+    if (a.size() == b.size())
+        saveImage(differenceImage(a, b, worst), name + QStringLiteral("-difference"));
+}
+
+} // namespace
 
 Scene::Scene(const QByteArray& qml, QSize windowSize)
     : engine_(std::make_unique<QQmlEngine>()), window_(std::make_unique<QQuickWindow>()) {
@@ -73,7 +137,10 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     window_->requestUpdate();
     loop.exec();
-    return result->image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = result->image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!imageFolder().isEmpty())
+        saveImage(image, nextImageName() + QStringLiteral("-grab"));
+    return image;
 }
 
 bool near(QColor a, QColor b, int tolerance) {
@@ -84,21 +151,21 @@
 }
 
 int maxDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        saveComparison(a, b, 255);
         return 255;
+    }
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int worst = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            worst = std::max({worst, std::abs(qRed(p[col]) - qRed(q[col])),
-                              std::abs(qGreen(p[col]) - qGreen(q[col])),
-                              std::abs(qBlue(p[col]) - qBlue(q[col])),
-                              std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
-        }
+        for (int col = 0; col < x.width(); ++col)
+            worst = std::max(worst, pixelDifference(p[col], q[col]));
     }
+    if (worst > 0)
+        saveComparison(x, y, worst);
     return worst;
 }
 
